The three pedals on the pedals page stand side by side with bare carpet between them, so they look like loose boxes and not one signal chain. Show neighbouring pedals patched together in the background art, without the lamp, footswitch and mode switch overlays picking anything up.

paintPedals paints the board and then SNAPPER, ELEGANTE and MORSO straight on top of it. Nothing is painted between those two steps, so the strips between the enclosures show only the board. snapBox, eleganteBox and morsoBox start at x 36, 364 and 692 and share enclosureWidth, so both gaps are equally wide. That makes a single drawing routine, run once for each gap, enough to connect the row.

I add drawPatchLeads and call it between drawBoard and drawSnapper. The order matters: the leads lie on the carpet, so they must come after the board, and the enclosures must come later so that their bodies hide the plug ends and their shadows fall across the leads. Putting the leads inside drawBoard would give the same order, but that function is about the board surface, and the leads depend on the box positions. Taking the gap from eleganteBox and snapBox keeps the leads attached if the boxes move together, whereas fixed x values would have to be changed by hand.

As an example, at x 357, y 190 the page now shows only the board, 7 units left of eleganteBox. With the leads, the plug entering that box spans x 350 to 368 and y 184 to 196, so the same point is metal, and the last 4 units of the plug disappear under the enclosure. For morsoBox the matching plug spans x 678 to 696. The control point of each curve is 22 units below its ends, so the cable's centre line sags 11 units, to y 201 in the middle of the gap.

Overlays paint the same scene lit and unlit and keep the pixels that differ. drawPatchLeads therefore takes no PedalsState and uses no varying values, so the leads come out identical in both passes and drop out of every overlay. The registered image names do not change, but VIX_PEDALS_BG.png has to be generated again for the leads to appear, and any stored reference copy of it would need refreshing. A useful check is that the new background differs from the present one in both gaps around y 190, while each overlay stays transparent there.

@@ -32,6 +32,27 @@
 const R snapBox { 36.0f, enclosureTop, enclosureWidth, enclosureBottom - enclosureTop };
 const R eleganteBox { 364.0f, enclosureTop, enclosureWidth, enclosureBottom - enclosureTop };
 const R morsoBox { 692.0f, enclosureTop, enclosureWidth, enclosureBottom - enclosureTop };
+
+// Patch leads across the two gaps between neighbouring pedals. They lie on the carpet, so they go
+// after the board and before the enclosures, which hide the plug ends.
+void drawPatchLeads (Canvas& c)
+{
+    const float y = 190.0f, gap = eleganteBox.getX() - snapBox.getRight();
+    for (const R* box : { &snapBox, &eleganteBox })
+    {
+        const float x = box->getRight();
+        Path lead, cable;
+        lead.startNewSubPath (x + 10.0f, y);
+        lead.quadraticTo (x + gap * 0.5f, y + 22.0f, x + gap - 10.0f, y);
+        juce::PathStrokeType (7.0f).createStrokedPath (cable, lead);
+        c.shadow (cable, Colour (0xb0000000), 4.0f, { 2.0f, 5.0f });
+        c.fill (cable, Colour (0xff9a6a2a));
+        c.innerEdge (cable, 0.0f, 1.5f, Colour (0x50ffffff), 2);
+        // Each plug reaches 4 units under its pedal, so no carpet shows at the joint.
+        for (float plugX : { x - 4.0f, x + gap - 14.0f })
+            c.fill (roundRect ({ plugX, y - 6.0f, 18.0f, 12.0f }, 2.0f), ColourGradient (Colour (0xffd4d7db), { 0.0f, y - 6.0f }, Colour (0xff4a4d52), { 0.0f, y + 6.0f }, false));
+    }
+}
 
 void drawBoard (Canvas& c)
 {
@@ -209,6 +230,7 @@
 void paintPedals (Canvas& c, const PedalsState& s)
 {
     drawBoard (c);
+    drawPatchLeads (c);
     drawSnapper (c, s);
     drawElegante (c, s);
     drawMorso (c, s);
